When a failure cause has no row in the notes table, or has two, nothing says so. A cause without a row gets the generic text, so the player is not told what to do, and a second row for the same cause is dead text. A restore remedy that ends in a full stop also reads wrongly once it is joined to the rest of its note.

Make the build fail when a cause between None and Other lacks its single row, when None or Other has a row, or when a text does not fit the wording around it. The notes shown today must stay the same.

The table kNotes is searched from the top and the first row with the matching cause is used. Its own comment admits that a second row for the same cause would never be read. The same comment says that a cause with no row falls back to the "other" texts. Both facts are harmless while the table is right, but nothing tells a maintainer when it stops being right. The enum lives in another header, so it is easy to add a cause there and forget the note here.

The effect of a forgotten row is quiet. Suppose a new cause is declared just before Other and no row is written for it. Today the lookup finds nothing, and the Apply note is "Note: Some changes could not be applied. Press Apply to try again." That sentence is correct for an unknown failure, but here the program knows the cause and simply has no words for it. With the check in place, the same omission stops the build with a message that names the rule.

The texts carry rules too, and those rules exist only as comments. A restoreRemedy is the middle of a sentence: kRestoreFailed comes before it with a trailing space, and kRestoreAgain follows it starting with a comma. The ReadOnly remedy "config.wtf is read-only: clear that attribute" fits, and the player reads "clear that attribute, then press restore config.wtf again." If someone ends that remedy with a full stop, the present code compiles and shows "clear that attribute., then press restore config.wtf again." Under the new check, the trailing full stop makes a static_assert fail.

I want these checks at compile time because everything they need is already constant. The table is constexpr, the surrounding texts are constexpr arrays, and the enumerators are known. A runtime assertion would fire only when the unlucky cause occurred, and a failed write is exactly the moment when the player needs a good note. A unit test could cover the lookup, but the table is in an unnamed namespace, so a test could only guess from the returned text whether a row exists. Turning the lookup into a switch might give a compiler warning for a missing case, but that depends on warning settings and would do nothing for the wording.

For the rows, I count how many have a given cause and compare that count with what is expected. Each value from None up to Other is visited; None and Other must have zero rows, and each value between them must have exactly one. Counting catches the missing row and the duplicate with one comparison. None means that the change landed, so a failure row for it would be a mistake, and Other is what the fallback texts are for. The loop relies on None being the first enumerator and Other the last, which is how the enum is declared. A cause placed after Other would escape the check, so the comment on the function has to state that new causes go before Other.

For the texts, I need two small helpers that compare the start and the end of a wide string. An Apply note must start with "Note: " and end with ", then press Apply again.", because it is shown whole and must tell the player to retry. The fallback Apply note ends differently, with "Press Apply to try again.", so I hold it only to the shared opening. A remedy must not be empty or end in a full stop, a comma or a space. A null restoreRemedy remains allowed, since it is the documented way to say that a cause has no restore wording of its own. The fallback remedy and the two wrapping texts get the same kind of check.

I write the helpers as plain constexpr loops over wchar_t pointers instead of using std::wstring_view, which would require C++17. Loops in constexpr functions need C++14. The project probably builds with at least that, but the setting still has to be checked. The end comparison walks the text and tests each suffix, which is quadratic in principle but trivial for sentences of this length, and it is evaluated while compiling.

Nothing changes for callers. The main dialog passes the cause of a failed Apply or restore and shows the returned note, and the note width test collects both notes for a cause. No literal changes, so InUse still gives "Note: config.wtf was not restored. config.wtf is open in another program: close it, then press restore config.wtf again." Two comments do need attention: the one above the table should say which causes have no row, and the one in RestoreFailureNote can name Other instead of speaking of an unlisted cause.

The static_asserts are themselves the test of the table, and they run in each build that compiles this file. To confirm that they bite, it is enough to break the table locally in three ways: remove the ReadOnly row, repeat it, and end its remedy with a full stop. Each should be refused with the matching message. At run time, a test should pin down that RegistryRefused, whose remedy is null, and Other give the same restore note, since that fallback is deliberately still allowed.

@@ -3,6 +3,31 @@
 
 namespace kelvane {
 namespace {
+
+// These three serve the compile-time checks on the texts below.
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* start)
+{
+    for (; *start != L'\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(const wchar_t* text, const wchar_t* end)
+{
+    for (; *text != L'\0'; ++text) {
+        if (StartsWith(text, end) && StartsWith(end, text))   // the rest of text equals end
+            return true;
+    }
+    return false;
+}
+
+// A remedy stands in mid-sentence, so it brings no closing punctuation or space of its own.
+constexpr bool IsRestoreRemedy(const wchar_t* text)
+{
+    return *text != L'\0' && !EndsWith(text, L".") && !EndsWith(text, L",") && !EndsWith(text, L" ");
+}
 
 // Each row serves one cause: apply is the whole Apply note, while restoreRemedy is only the middle
 // of a restore note and is null where the cause has no restore wording of its own.
@@ -13,7 +38,8 @@
 };
 
 // NotesOf returns the first row whose cause matches, so a second row for the same cause would
-// never be read. Causes with no row fall back to the "other" texts below.
+// never be read. The checks after the table hold each cause between None and Other to one row;
+// None and Other have no row and fall back to the "other" texts below.
 constexpr FailureNotes kNotes[] = {
     {FailureCause::ReadOnly, L"Note: config.wtf is read-only. Clear its read-only attribute, then press Apply again.",
      L"config.wtf is read-only: clear that attribute"},
@@ -47,6 +73,42 @@
      nullptr},
 };
 
+constexpr int RowsOf(FailureCause cause)
+{
+    int rows = 0;
+    for (const FailureNotes& notes : kNotes) {
+        if (notes.cause == cause)
+            ++rows;
+    }
+    return rows;
+}
+
+// This counts on None being the first cause and Other the last: a new cause goes before Other.
+constexpr bool CausesHaveTheirRows()
+{
+    for (int value = 0; value <= static_cast<int>(FailureCause::Other); ++value) {
+        const FailureCause cause = static_cast<FailureCause>(value);
+        const bool wantsRow = cause != FailureCause::None && cause != FailureCause::Other;
+        if (RowsOf(cause) != (wantsRow ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowTextsFit()
+{
+    for (const FailureNotes& notes : kNotes) {
+        if (!StartsWith(notes.apply, L"Note: ") || !EndsWith(notes.apply, L", then press Apply again."))
+            return false;
+        if (notes.restoreRemedy && !IsRestoreRemedy(notes.restoreRemedy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CausesHaveTheirRows(), "kNotes needs one row for each cause between None and Other, and none for those two");
+static_assert(RowTextsFit(), "a text in kNotes does not fit the wording of its note");
+
 // This is the Apply note for any cause that has no row.
 constexpr wchar_t kOtherApplyNote[] = L"Note: Some changes could not be applied. Press Apply to try again.";
 // A restore fails for another cause mostly when the backup itself has gone.
@@ -55,6 +117,11 @@
 // second begins with a comma, so the remedy sits between them without punctuation of its own.
 constexpr wchar_t kRestoreFailed[] = L"Note: config.wtf was not restored. ";
 constexpr wchar_t kRestoreAgain[] = L", then press restore config.wtf again.";
+
+static_assert(StartsWith(kOtherApplyNote, L"Note: "), "the other Apply note must open like the rest");
+static_assert(IsRestoreRemedy(kOtherRestoreRemedy), "the other remedy must fit the middle of a restore note");
+static_assert(StartsWith(kRestoreFailed, L"Note: ") && EndsWith(kRestoreFailed, L" ") && StartsWith(kRestoreAgain, L","),
+              "the restore wording must leave room for a remedy between its two parts");
 
 // This is a linear search over the few rows and returns null when no row has the cause.
 const FailureNotes* NotesOf(FailureCause cause)
@@ -80,7 +147,7 @@
 {
     const FailureNotes* notes = NotesOf(cause);
     // RegistryRefused and NoVideoMemory have rows but null remedies, so they take the fallback
-    // just like an unlisted cause. For example, InUse gives "Note: config.wtf was not restored.
+    // just like Other, which has no row. For example, InUse gives "Note: config.wtf was not restored.
     // config.wtf is open in another program: close it, then press restore config.wtf again."
     const wchar_t* remedy = notes && notes->restoreRemedy ? notes->restoreRemedy : kOtherRestoreRemedy;
     return std::wstring(kRestoreFailed) + remedy + kRestoreAgain;
